On Linux, a window registered for HID notifications can miss devices for good. When devices come and go faster than the udev monitor is read, the kernel drops events. The watcher ignores that, so an unplugged device keeps looking present and a new one is never announced. After such a loss, registered windows should get WM_DEVICECHANGE for whatever actually changed, including a removal and then an arrival when a different device now sits behind the same node name. Ordinary events must be posted as they are now; an occasional repeated notice after a loss is acceptable.

The watcher thread waits in `poll` on the udev monitor and on the wake pipe, and it passes whatever `udev_monitor_receive_device` returns straight to `Forward`. That works as long as each event reaches the socket. The monitor is a netlink socket with a finite receive buffer, though, and netlink does not make the sender wait. When the buffer is full, the kernel drops further messages and reports this to the reader as ENOBUFS.

In the present loop that report is lost. The receive call returns a null device, nothing looks at `errno`, and the loop goes back to `poll` with no time limit. No later event repeats what was dropped, so the window's view of the bus stays wrong until the same node happens to change again. `HidBackend` promises a message for every HID interface that arrives or leaves, and both the station and the USB link register windows on the strength of that promise.

Take a machine with `/dev/hidraw0` and `/dev/hidraw1` present when the window registers. A third device arrives as `/dev/hidraw2`, then the one at `/dev/hidraw1` is unplugged, and both events are dropped. Under the present lines the window gets no message at all. It goes on believing in `/dev/hidraw1` and never learns of `/dev/hidraw2`.

The lost events themselves cannot be recovered, so the only sound repair is to look at what exists now and compare it with what was known before. That requires the watcher to remember something, which it does not do today. I add `m_nodes`, a map from each known node to the sysfs path of its device. `Start` fills it through a new helper, `ListNodes`, and `Forward` keeps it in step as arrivals and removals come through.

I store the sysfs path rather than a bare set of node names because the kernel reuses hidraw numbers. Suppose the device at `/dev/hidraw1` has a HID directory ending in `.0004`, it is unplugged, and another device takes `/dev/hidraw1` with a directory ending in `.0009`. A comparison of names alone finds `/dev/hidraw1` on both sides and reports nothing, although an open connection to the old device is dead. With the paths, the two entries differ, and the window gets a removal and then an arrival for that name.

The moment of the comparison matters as much as its content. When ENOBUFS is reported, older events can still be waiting in the socket. If I scanned at once and then read those, a stale removal for `/dev/hidraw1` could follow the news that a new device has arrived there, and the window would end up believing that a present device is gone. So the loop only notes the loss in `lost` and carries on reading.

While `lost` is set, `poll` runs with a timeout of 0 instead of -1. As long as events are queued it returns a positive count and they are forwarded in order. Once it returns 0 the queue is empty, and only then does `Rescan` run and the flag clear. Draining first also covers events dropped while the queue is still being emptied, since the scan comes after them. The wake pipe is still checked before the monitor, so a stop request is honoured in the middle of a drain.

In the first example `Rescan` holds hidraw0 and hidraw1 in `m_nodes` and finds hidraw0 and hidraw2 present. It posts `DBT_DEVICEREMOVECOMPLETE` for `/dev/hidraw1`, then `DBT_DEVICEARRIVAL` for `/dev/hidraw2`, and nothing for `/dev/hidraw0`. All removals go out before any arrival, which gives the replaced device in the second example the right order too.

I considered simply enlarging the monitor's receive buffer. That makes an overrun rarer but leaves the same silence when one happens, for instance when the process is stopped for a while. I also considered rescanning whenever the receive call returns null. A null can also mean that there was nothing to deliver, so that would walk sysfs for no reason. Clearing `errno` before the call and testing for ENOBUFS afterwards ties the scan to an actual loss.

Another option is to post arrivals for everything after a loss and let the windows sort it out. That would say nothing about removed devices, and it would announce devices that never moved. `Enumerate` is no better a source for the comparison, because it goes through hidapi and gives a path without the sysfs path that tells a reused node apart. The udev context that the watcher already owns can list the hidraw subsystem directly, and it names nodes the same way the events do.

An event can still arrive between the empty queue and the end of the scan. Its device is then announced by `Rescan` and again when the event is read. I leave that repeat in, because suppressing it is the riskier choice: sysfs shows a device before udevd has finished its rules, so the later event may be the one that marks the device as ready to open. For the same reason `Forward` does not consult `m_nodes` before posting, and ordinary events go out exactly as they do now. The first listing in `Start` comes after the monitor and pipe are ready, so a device that shows up during it still has its event delivered.

`ListNodes` can fail, and a device can vanish between being listed and being opened. A vanished device is skipped. If the scan as a whole fails in `Rescan`, nothing is posted and `m_nodes` is left alone, since comparing against an empty list would declare every device gone. If it fails in `Start`, registration still succeeds, as ordinary events do not depend on the listing. The cost is that a later rescan may announce devices that were there all along.

On threading, `m_nodes` needs no lock. `Start` fills it before it creates the thread, and after that only the thread touches it. The window map is different, because callers change it at any time. I move the posting loop out of `Forward` into `Post`, which takes `m_lock` once for each call. That keeps the rule that nothing more is posted for a handle once `Unregister` has returned, and it lets `Forward` and `Rescan` build the same message in one place.

A test should pin down the comparison first: a vanished node gives one removal, a new node gives one arrival, a node whose sysfs path changed gives a removal followed by an arrival, and an unchanged node gives nothing. Exercising the whole path needs virtual HID devices and a watcher held up long enough to overrun the socket, which probably belongs in a manual or privileged test. There the thing to check is that the last message for each node agrees with what is present, because repeats are allowed.

@@ -110,7 +110,9 @@
 };
 
 // Watches the hidraw subsystem on a thread of its own while any window is
-// registered, and posts WM_DEVICECHANGE to each.
+// registered, and posts WM_DEVICECHANGE to each. When the kernel drops events
+// because they came too fast, the nodes present are compared with those known
+// and the difference is posted instead.
 class UdevWatcher {
   public:
     ~UdevWatcher() { Stop(); }
@@ -159,8 +161,11 @@
             Release();
             return false;
         }
-        // The thread starts once the monitor and pipe are ready, since Run reads both without
-        // taking the lock.
+        // Listed with the monitor already receiving, so a device that arrives meanwhile still has
+        // its event delivered. Should the listing fail, ordinary events work all the same.
+        ListNodes(m_nodes);
+        // The thread starts once the monitor, pipe and node list are ready, since Run uses them
+        // without taking the lock.
         m_thread = std::thread([this] { Run(); });
         return true;
     }
@@ -177,6 +182,37 @@
         Release();
     }
 
+    // Fills nodes with the hidraw nodes present now, each with the sysfs path of its device.
+    // False, with nodes empty, when udev cannot list them.
+    bool ListNodes(std::map<std::string, std::string>& nodes) {
+        nodes.clear();
+        udev_enumerate* scan = udev_enumerate_new(m_udev);
+        if (scan == nullptr) {
+            return false;
+        }
+        if (udev_enumerate_add_match_subsystem(scan, "hidraw") < 0 ||
+            udev_enumerate_scan_devices(scan) < 0) {
+            udev_enumerate_unref(scan);
+            return false;
+        }
+        for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan); entry != nullptr;
+             entry = udev_list_entry_get_next(entry)) {
+            udev_device* device =
+                udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
+            // Null when the device has gone since the scan.
+            if (device == nullptr) {
+                continue;
+            }
+            const char* node = udev_device_get_devnode(device);
+            if (node != nullptr) {
+                nodes[node] = udev_device_get_syspath(device);
+            }
+            udev_device_unref(device);
+        }
+        udev_enumerate_unref(scan);
+        return true;
+    }
+
     void Release() {
         for (int& fd : m_wake) {
             if (fd >= 0) {
@@ -196,19 +232,34 @@
 
     void Run() {
         pollfd fds[2] = {{udev_monitor_get_fd(m_monitor), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        // Set once the kernel has dropped events. The ones still queued are older than the loss,
+        // so they are forwarded first, and the rescan waits until poll finds nothing more.
+        bool lost = false;
         for (;;) {
-            if (poll(fds, 2, -1) < 0) {
+            const int ready = poll(fds, 2, lost ? 0 : -1);
+            if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 return;
             }
+            if (ready == 0) {
+                lost = false;
+                Rescan();
+                continue;
+            }
             // Checked before the monitor, so a stop wins over device events that are still queued.
             if (fds[1].revents != 0) {
                 return;
             }
             if (fds[0].revents != 0) {
-                Forward(udev_monitor_receive_device(m_monitor));
+                errno = 0;
+                udev_device* device = udev_monitor_receive_device(m_monitor);
+                // ENOBUFS is how a netlink socket reports that its buffer overran.
+                if (device == nullptr && errno == ENOBUFS) {
+                    lost = true;
+                }
+                Forward(device);
             }
         }
     }
@@ -229,18 +280,50 @@
             event = DBT_DEVICEREMOVECOMPLETE;
         }
         if (event != 0 && node != nullptr) {
-            // Posting under the lock means that once Unregister has returned, nothing more is
-            // posted for that handle.
-            std::lock_guard guard(m_lock);
-            for (const auto& [handle, window] : m_windows) {
-                WindowMessage message;
-                message.message = WM_DEVICECHANGE;
-                message.wParam = event;
-                message.device = DeviceBroadcast{DBT_DEVTYP_DEVICEINTERFACE, node};
-                PostWindowMessage(window, std::move(message));
-            }
+            if (event == DBT_DEVICEARRIVAL) {
+                m_nodes[node] = udev_device_get_syspath(device);
+            } else {
+                m_nodes.erase(node);
+            }
+            Post(event, node);
         }
         udev_device_unref(device);
+    }
+
+    // Makes up for dropped events: posts a removal for each known node that is gone, then an
+    // arrival for each new one. A node name that has passed to another device gets both. The sysfs
+    // path tells the two devices apart, as the kernel numbers each HID device anew.
+    void Rescan() {
+        std::map<std::string, std::string> present;
+        if (!ListNodes(present)) {
+            return;
+        }
+        for (const auto& [node, syspath] : m_nodes) {
+            const auto now = present.find(node);
+            if (now == present.end() || now->second != syspath) {
+                Post(DBT_DEVICEREMOVECOMPLETE, node);
+            }
+        }
+        for (const auto& [node, syspath] : present) {
+            const auto before = m_nodes.find(node);
+            if (before == m_nodes.end() || before->second != syspath) {
+                Post(DBT_DEVICEARRIVAL, node);
+            }
+        }
+        m_nodes = std::move(present);
+    }
+
+    void Post(std::uint32_t event, const std::string& node) {
+        // Posting under the lock means that once Unregister has returned, nothing more is
+        // posted for that handle.
+        std::lock_guard guard(m_lock);
+        for (const auto& [handle, window] : m_windows) {
+            WindowMessage message;
+            message.message = WM_DEVICECHANGE;
+            message.wParam = event;
+            message.device = DeviceBroadcast{DBT_DEVTYP_DEVICEINTERFACE, node};
+            PostWindowMessage(window, std::move(message));
+        }
     }
 
     // Guards m_windows and m_next, which callers change while the watcher thread reads the
@@ -249,6 +332,9 @@
     std::map<HidNotification, WindowHandle> m_windows;
     // Starts at 1 because 0 is NO_HID_NOTIFICATION.
     HidNotification m_next = 1;
+    // The known nodes, each with the sysfs path of its device. Start fills it before the thread
+    // exists and only the thread uses it afterwards, so it needs no lock.
+    std::map<std::string, std::string> m_nodes;
     std::thread m_thread;
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
